A save of a state file can fail, or break another save, because a temporary file is judged by its process number alone. When two machines with different host names share a folder, one can delete the temporary file that the other is still writing. A file left by a dead process that had the same number as the current one is not cleaned up and can make the new save fail. Saves should survive both cases, leftovers should still disappear in the end, including for a path without a folder part, and a folder that cannot be read to its end should not make a save throw. Error texts stay as they are.

`replace_file` writes the new text to a temporary file beside the state file and renames it over the old one. The temporary name is the prefix, the process number and a counter, so process 4242 saving `schedule.json` for the first time writes `.schedule.json.tmp-4242-0`. Before that, `remove_stale_temps` walks the folder and removes each file with this prefix whose process number is not our own and for which `kill(pid, 0)` fails with `ESRCH`.

The cause of the trouble is that a process number means something only on one machine and only while that process lives. The program explicitly allows for a home folder that two machines share, and its cross-process lock exists partly for that case. That lock is advisory and its strength depends on the file system, so the temporary files should not rely on it to stay apart.

Take machines alpha and beta. Process 4242 on alpha has created `.schedule.json.tmp-4242-0` and is halfway through its text. A saver on beta lists the folder, reads 4242, finds no such process on beta and removes the file. Alpha keeps writing to its open descriptor without noticing, and then its `rename` fails with `ENOENT`. The save is lost although nothing was wrong on alpha.

With the new lines alpha's file is called `.schedule.json.tmp-4242-0-alpha`. Beta reads the machine part, sees that it is not its own host name and does not ask its own process table about 4242. The file stays, and alpha's rename goes through. If both machines happen to have a process 4242 on counter value 0, the names now differ as well, where today the second `open` with `O_EXCL` fails with `EEXIST`.

The second case needs only one machine. Suppose process 4242 dies mid-write and leaves `.schedule.json.tmp-4242-0`, and later a new process of the program gets the number 4242 again. This is likeliest where process numbers start low and repeat, as in a sandbox with its own process numbering. `remove_stale_temps` skips the file because the number is our own, the counter starts at 0, and `open` returns `EEXIST`. The first save of that run fails because of a leftover.

I don't want to solve this by deleting files that carry our own number, because another thread of the same process may be writing one of them at that moment. Trying the next counter value leaves those files alone and needs no bookkeeping: a new process that meets number 0 as taken creates its file with number 1. I bound this at 100 tries, so a folder in some odd state still ends in the `EEXIST` text and not in an endless loop. Any other `open` error is returned at once, as now.

Files of another machine, and files whose number is our own or belongs to some running process, still need a way out of the folder. For those I use age: a regular file whose last write is more than a day old is treated as abandoned. A save normally takes moments, and a day leaves room for machines whose clocks disagree. A saver suspended mid-write for over a day could in principle lose its file, but then its save fails with an error and the old state file stays whole, which I accept.

I considered holding an `flock` on the temporary file and treating an unlocked file as dead. That leaves a gap between creating the file and locking it, in which another saver could remove it, and it depends on the same network file system behaviour that I want to avoid relying on. A host name in the file name needs no extra system call on the file and can be read by a person looking at the folder.

The order of the name parts matters. The process number stays directly behind the prefix and the machine goes last, so a host name with hyphens needs no escaping: everything after the second hyphen is the machine. Names without that part, which is what the present code writes, are still judged by the local process table, so a leftover `.schedule.json.tmp-4242-0` of a dead process disappears on the next save as it does today. If `gethostname` fails, the machine part is empty and is treated the same way. A slash in the host name would break the path, so it is replaced by an underscore.

The host name is the weakest part of the scheme. Two machines with the same name are no better off than now, because their files look local to each other. A renamed machine sees its older leftovers as foreign and clears them after a day instead of immediately. Both are tolerable, and neither makes a save worse than it is today.

The folder walk has two defects of its own that belong to the same cleanup. The range-for passes `ec` only to the constructor, and its `++` throws if reading the folder fails later, so an exception can escape from a function that reports errors through `Status`. Stepping with `increment(ec)` ends the walk quietly, and removal gets its own error code so that a failed removal does not stop the walk. For a bare file name `parent_path()` is empty and the iterator cannot open it, so leftovers are never removed; `folder_of` gives "." there, the same answer that the folder flush after the rename already uses.

Since opening now loops, I move the temporary file into a small class, `TempFile`. Today the `unlink` after a failure is written out three times: in the `fail` lambda, after a failed `close` and after a failed `rename`. The class closes and unlinks in its destructor unless `move_over` has succeeded, and it unlinks only a file that it created itself, so a leftover whose name was taken is not removed by accident. A hook that throws no longer leaves its half-written file behind either. `Fd` gets a default value and a `reset`, because the descriptor is known only inside the loop.

The error texts keep their source. Each failure builds its `make_error` value from the error code before the `TempFile` destructor runs, so the later `close` and `unlink` cannot disturb `errno`. The write order is also unchanged: both halves, `fchmod`, `fsync`, close, rename, and then the flush of the folder.

Tests should pin the decisions about leftovers. A fresh file with a foreign machine part and a process number that is dead here must survive a save, and the same file with its modification time set back two days must be gone. A file with no machine part and a dead number must go at once. For the number clash, a test can create files with the test's own process number and the next few counter values, both with and without the host name, and expect the save to succeed. A failing hook should still leave the old content in place and no new temporary file.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,15 @@
 
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() { close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
   int close() {
     const int r = fd_ >= 0 ? ::close(fd_) : 0;
     fd_ = -1;
@@ -56,15 +61,65 @@
 
 std::string temp_prefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
 
-// Temporary files left by a saver that died before its rename.
+// The folder a file stands in; "." for a bare name.
+fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// This machine's host name, fit to stand in a file name; empty when the
+// system does not tell it.
+const std::string& machine_name() {
+  static const std::string name = [] {
+    char buf[256] = {};
+    if (::gethostname(buf, sizeof buf - 1) != 0) return std::string();
+    std::string text(buf);
+    for (char& c : text) {
+      if (c == '/') c = '_';
+    }
+    return text;
+  }();
+  return name;
+}
+
+// The saver that made a temporary file, read from what follows the prefix in
+// its name: "<pid>-<number>-<machine>", or "<pid>-<number>" with no machine.
+struct TempOwner {
+  pid_t pid = 0;
+  std::string_view machine;
+};
+
+TempOwner owner_of_temp(std::string_view tail) {
+  TempOwner owner;
+  std::from_chars(tail.data(), tail.data() + tail.size(), owner.pid);
+  const std::size_t first = tail.find('-');
+  if (first == std::string_view::npos) return owner;
+  const std::size_t second = tail.find('-', first + 1);
+  if (second != std::string_view::npos) owner.machine = tail.substr(second + 1);
+  return owner;
+}
+
+// No save takes this long, even with clocks that disagree between machines.
+constexpr std::time_t kTempLifetimeSeconds = 24 * 60 * 60;
+
+// A process number tells something only on its own machine, and one in use
+// may have passed to another process; what it cannot settle, the age does.
+bool is_stale(const fs::path& temp, const TempOwner& owner) {
+  const bool made_here = owner.machine.empty() || owner.machine == machine_name();
+  if (made_here && owner.pid != ::getpid() && ::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime > kTempLifetimeSeconds;
+}
+
+// Removes temporary files left by a saver that died before its rename.
 void remove_stale_temps(const fs::path& file) {
   const std::string prefix = temp_prefix(file);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
+  // Stepped with an error code: the ++ of a range-for would throw.
+  for (fs::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-    if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove(entry.path(), ec);
+    const TempOwner owner = owner_of_temp(std::string_view(name).substr(prefix.size()));
+    std::error_code ignored;
+    if (owner.pid > 0 && is_stale(it->path(), owner)) fs::remove(it->path(), ignored);
   }
 }
 
@@ -162,6 +217,52 @@
   return make_error(os_error_text(ELOOP));
 }
 
+namespace {
+
+// A new temporary file beside the state file, removed with the object unless
+// it was moved over the state file.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& file) {
+    static std::atomic<unsigned> counter{0};
+    // A dead saver that had this process's number may have left a file of
+    // the same name; the next number is tried then.
+    for (int tries = 0; tries < 100; ++tries) {
+      path_ = file.parent_path() / (temp_prefix(file) + std::to_string(::getpid()) + "-" +
+                                    std::to_string(counter.fetch_add(1)) + "-" + machine_name());
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      open_error_ = fd < 0 ? errno : 0;
+      fd_.reset(fd);
+      ours_ = fd >= 0;
+      if (open_error_ != EEXIST) return;
+    }
+  }
+  ~TempFile() {
+    fd_.close();
+    if (ours_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // 0, or why the file could not be made.
+  int open_error() const { return open_error_; }
+  // Closes the file and renames it; 0, or the error code.
+  int move_over(const fs::path& file) {
+    if (fd_.close() != 0 || ::rename(path_.c_str(), file.c_str()) != 0) return errno;
+    ours_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  Fd fd_;
+  int open_error_ = 0;
+  bool ours_ = false;
+};
+
+}  // namespace
+
 Status replace_file(const fs::path& file, std::string_view text, const HalfWrittenHook& hook) {
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
@@ -169,33 +270,16 @@
     if (::access(file.c_str(), W_OK) != 0) return make_error(os_error_text(errno));
   }
   remove_stale_temps(file);
-  static std::atomic<unsigned> counter{0};
-  const fs::path temp = file.parent_path() / (temp_prefix(file) + std::to_string(::getpid()) + "-" +
-                                              std::to_string(counter.fetch_add(1)));
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return make_error(os_error_text(errno));
-  auto fail = [&](int err) -> Status {
-    fd.close();
-    ::unlink(temp.c_str());
-    return make_error(os_error_text(err));
-  };
+  TempFile temp(file);
+  if (temp.open_error() != 0) return make_error(os_error_text(temp.open_error()));
   const std::size_t half = text.size() / 2;
-  if (const int err = write_all(fd.get(), text.substr(0, half)); err != 0) return fail(err);
-  if (hook && !hook()) return fail(ENOSPC);
-  if (const int err = write_all(fd.get(), text.substr(half)); err != 0) return fail(err);
-  if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return make_error(os_error_text(err));
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return make_error(os_error_text(err));
-  }
+  if (const int err = write_all(temp.fd(), text.substr(0, half)); err != 0) return make_error(os_error_text(err));
+  if (hook && !hook()) return make_error(os_error_text(ENOSPC));
+  if (const int err = write_all(temp.fd(), text.substr(half)); err != 0) return make_error(os_error_text(err));
+  if (::fchmod(temp.fd(), 0600) != 0 || ::fsync(temp.fd()) != 0) return make_error(os_error_text(errno));
+  if (const int err = temp.move_over(file); err != 0) return make_error(os_error_text(err));
   // The rename itself must reach the disk too.
-  Fd dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
